The two SSSE3 row swaps, for three-byte and four-byte pixels, each carry their own copy of the same load, shuffle, store and scalar-tail loop. They differ only in the shuffle order and a few hand-written pixel counts. That loop should exist once, so that the bounds keeping 16-byte accesses inside a row are stated in one place. The output bytes must stay the same for every width.

`SwapRow3Ssse3` and `SwapRow4Ssse3` have the same shape. Each loads 16 bytes, applies `_mm_shuffle_epi8` with its own `order`, stores 16 bytes, advances `done`, and hands what is left to the scalar swap for its pixel size. The differences are the shuffle order, the byte multiplier, the scalar function, and the loop's two counts: 6 and 5 for three-byte pixels, 4 and 4 for four-byte pixels. Those counts are what keep the loads and stores inside the row, yet they are bare literals in two loops, and only the three-byte one has a comment explaining them.

Both counts follow from the pixel size. The step is the number of whole pixels in 16 bytes, which is 16 / 3 = 5 or 16 / 4 = 4. The number of pixels that must remain before a step is 16 divided by the pixel size and rounded up, which is 18 / 3 = 6 or 19 / 4 = 4 in integer division. So I can write one `ShuffleRow` that takes the pixel size and derives both counts, while each SSSE3 function keeps only its `order` constant and one call.

I make the pixel size and the scalar tail template parameters rather than ordinary arguments. The counts are then compile-time constants, as the literals are today, and the tail remains a direct call to `SwapRow3` or `SwapRow4` instead of one through a runtime pointer. `RowSwap` already describes the signature of both scalar functions, so it serves as the parameter type. The shared function needs the same `target("ssse3")` attribute as its callers, because it uses the shuffle intrinsic itself and the rest of the file may be built for a processor baseline without SSSE3. The shuffle orders stay written out, since they are the real difference between the two formats and are easy to read as they stand.

Take a three-byte row of 7 pixels. Today 7 >= 6 allows one step, `done` becomes 5, and `SwapRow3` finishes 2 pixels. With the derived counts the same step runs and the same 2 pixels remain. A row of 5 such pixels is only 15 bytes, so no vector step runs before or after. A four-byte row of 9 pixels takes two steps and leaves 1 pixel for `SwapRow4` in both versions. A width of zero skips the loop, and `width - done` cannot wrap, because a step never advances past the pixels it has just checked for.

The comment about the overlapping store has to be divided: the general rule belongs with the shared loop, and the note on byte 15 belongs with the three-byte order. A test should compare the red and blue swap with a simple per-byte reference for both pixel sizes, at widths from 0 to about 20, with guard bytes after the destination to catch a store past the row. `CopyRows` is the public way in, and the test only exercises this loop on a processor that supports SSSE3.

@@ -35,28 +35,31 @@
 using RowSwap = void (*)(uint8_t* dest, const uint8_t* source, size_t width);
 
 #ifdef QUORVEX_PIXELS_SSSE3
-// One byte shuffle moves five three-byte pixels at a time. Each 16-byte store
-// also writes the first byte of the sixth pixel unchanged, which the next
-// step or the scalar tail writes again; 16-byte loads and stores stay inside
-// the row because six pixels (18 bytes) are left at each step.
+// Each step shuffles 16 bytes and moves on by the whole pixels they hold.
+// Bytes stored beyond those pixels are written again by the next step or by
+// ScalarTail. 16-byte loads and stores stay inside the row because a step
+// runs only while the pixels left fill 16 bytes.
+template <size_t PixelBytes, RowSwap ScalarTail>
+__attribute__((target("ssse3"))) void ShuffleRow(uint8_t* dest, const uint8_t* source, size_t width, __m128i order) {
+    constexpr size_t step = sizeof(__m128i) / PixelBytes;
+    constexpr size_t needed = (sizeof(__m128i) + PixelBytes - 1) / PixelBytes;
+    size_t done = 0;
+    for (; width - done >= needed; done += step) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + PixelBytes * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + PixelBytes * done), _mm_shuffle_epi8(pixels, order));
+    }
+    ScalarTail(dest + PixelBytes * done, source + PixelBytes * done, width - done);
+}
+
+// Five pixels a step; byte 15 is the first of the sixth and stays unchanged.
 __attribute__((target("ssse3"))) void SwapRow3Ssse3(uint8_t* dest, const uint8_t* source, size_t width) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    size_t done = 0;
-    for (; width - done >= 6; done += 5) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * done));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * done), _mm_shuffle_epi8(pixels, order));
-    }
-    SwapRow3(dest + 3 * done, source + 3 * done, width - done);
+    ShuffleRow<3, &SwapRow3>(dest, source, width, order);
 }
 
 __attribute__((target("ssse3"))) void SwapRow4Ssse3(uint8_t* dest, const uint8_t* source, size_t width) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    size_t done = 0;
-    for (; width - done >= 4; done += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * done));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * done), _mm_shuffle_epi8(pixels, order));
-    }
-    SwapRow4(dest + 4 * done, source + 4 * done, width - done);
+    ShuffleRow<4, &SwapRow4>(dest, source, width, order);
 }
 #endif
 
